When start-up refuses to register one of the services ahead of the error mailer, `Initialize` logs the refusal as an exception and returns. The mailer has not been registered at that point, so even with exception mail turned on, the developers never receive the one report that explains why the platform layer did not start. With mail enabled, such a refusal should reach the mailer like any other logged exception. The layer must still stay unstarted, an ordinary start must keep its order, and nothing should change when mail is off or not configured.

The problem is one of order. The `refused` lambda in `Initialize` passes the registration's message to `engine::Debug::LogException` and returns true, and the caller then leaves the function. The mailer is registered in the last block before `_data` is made, after analytics and the other services. A refusal ahead of that block is therefore logged while nothing is listening that could mail it.

This matters because a refused registration is the most serious thing this function can report. `_hasInitilized` stays false and `_data` stays null, so the age methods remain in their before-start state. The mail settings exist so that developers hear about exceptions, yet the exception that explains a dead platform layer appears only in the local log.

The obvious fix is to move the mailer's block to the top of `Initialize`. I decide against it because it changes the registration order of every healthy start that has mail enabled. The registry signals its services in registration order and logs each registration, so the order can be observed, and probably some test relies on it. The failure path can be improved without touching the normal one.

Another possibility is to hold the refusal back and log it again once a mailer exists. That would put the same exception into the log twice, and something would still have to start the mailer after the early return. It is simpler to start the mailer at the moment of the refusal and then log the message once, because the mailer listens to the log and picks up the line itself.

To do that, the set-up has to be callable from two places: its usual turn at the end, and the refusal path. I put it in a file-local function, `StartExceptionMailer`, which registers the service, calls `SetupEmail`, `SetCaFile` and `Init(true)` as today, and writes the same "Exception mail" line. It returns the `ServiceRegistration`, so each caller decides how to report a failure. The `dynamic_cast` to the concrete class and its null check move along with it, since a successful registration can still leave no service behind.

A second function, `ReportRefusal`, handles the early case. If mail is wanted and the registry holds no `IExceptionHandlingService`, it starts the mailer, and then it logs the original refusal. The mailer must start first, because a listener gets only the lines written after it subscribes. The lambda now captures `this` so that it can pass `_exceptionMail`, and it still returns true, so the calls that use it do not change.

The lookup before starting the mailer matters because `Initialize` can run again after a failure. Several screens call it when they open, and the flag is still false, so each call tries analytics again and is refused, because that id is already taken. By then the mailer from the first failed call is registered. Without the lookup, each such call would also try to register the mailer a second time and log a second, misleading refusal. The lookup also leaves alone a mailer that some other code has registered.

The mailer's own refusal in its usual turn must not go through `ReportRefusal`. If its id is taken by a service under another interface, the lookup finds nothing, the helper tries the same registration again, and the log shows two exceptions where there is one today. So the final block calls `StartExceptionMailer` directly, logs the message once on failure and returns. That is the present behaviour for this case.

The mailer can also be refused on the early path. Then there are two separate problems, and I log both: the mailer's refusal first, then the one that stopped the start. Neither can be mailed, but the log explains why no mail went out. This happens only when two registrations fail in the same start, so the extra line is worth having.

Take settings with `enabled` true and port 587, and a licence service whose id is already taken. Under the present lines, analytics and privacy are registered, the third registration is refused, the exception is logged, and the function returns with no mailer in the registry. Under the new lines, the same two services are registered, and the refusal then registers the mailer with port 587 and writes the "Exception mail" line. Only after that is the exception logged, so the mailer receives it. `_hasInitilized` is false in both cases.

With the same refusal and `enabled` false, or with no settings at all, `MailerWanted` returns false and `ReportRefusal` does nothing but log the message, which is exactly what the lambda does now. In a start without refusals and with mail on, the mailer is still registered after the debug menu's `Init` call, with the same set-up calls in the same order.

There is one consequence to accept. After a failed start the mailer stays registered and keeps listening, so later exceptions are mailed too, including the refusal that each further `Initialize` call logs. I think that is right for an app whose platform layer is down, and the first mail names the actual cause. Suppressing the repeats would need a remembered state, and it would hide exceptions that the log already reports. The comments that say start-up leaves the rest undone have to mention the mailer as the exception.

A test should take an id ahead of the mailer's turn, enable mail, and check that the mail service is registered and listening, that the refusal is logged exactly once after the "Exception mail" line, and that `IsInitilized()` is false. A second `Initialize` call should add only one more exception line. Two further cases are worth pinning down: with mail off, the same refusal registers no mailer, and with the mailer's own id taken, its refusal is logged once.

@@ -4,10 +4,14 @@
  * it exists the setters store nothing and the getters give fallback values. SetUserAge, and
  * GetUserAge when no birthday is stored, go through SetDateOfBirth, the one place here that
  * changes the birthday, saves it and signals the services.
+ *
+ * The error mailer is normally the last service to start. When an earlier service is refused, it
+ * is started at once instead, so that the refusal which stops the start-up is mailed as well.
  */
 #include "korvane/application/KorvaneApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,62 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+using ExceptionHandling::ExceptionHandlingService;
+using ExceptionHandling::ExceptionMailSettings;
+using ExceptionHandling::IExceptionHandlingService;
+
+// True when the host gave mail settings and they are turned on.
+bool MailerWanted(const std::optional<ExceptionMailSettings>& settings) { return settings && settings->enabled; }
+
+// Registers the error mailer and starts it with these settings. A refused registration sets
+// nothing up and is handed back for the caller to report.
+ServiceRegistration StartExceptionMailer(const ExceptionMailSettings& settings) {
+  ServiceRegistry& registry = ServiceRegistry::instance();
+  ServiceRegistration registration = registry.RegisterService<IExceptionHandlingService, ExceptionHandlingService>(
+      ExceptionHandlingService::ServiceId());
+  if (!registration) return registration;
+  // The set-up calls below are made on the concrete class, while the registry hands out the
+  // interface. A dynamic_cast of nullptr gives nullptr, so the one check covers both a missing
+  // service and another implementation.
+  auto* mailer = dynamic_cast<ExceptionHandlingService*>(registry.GetService<IExceptionHandlingService>());
+  if (mailer) {
+    mailer->SetupEmail(settings.sender, settings.receiver, settings.host, settings.password, settings.port);
+    mailer->SetCaFile(settings.caFile);
+    mailer->Init(true);
+    engine::Debug::Log("Exception mail " + settings.Describe());
+  }
+  return registration;
+}
+
+// Logs the refusal of a service that comes before the mailer. The mailer hears only the lines
+// logged after its start, so it is started first when it is wanted. It is already there when
+// Initialize is called again after a refusal.
+void ReportRefusal(const ServiceRegistration& refusal, const std::optional<ExceptionMailSettings>& settings) {
+  if (MailerWanted(settings) && !ServiceRegistry::instance().GetService<IExceptionHandlingService>()) {
+    ServiceRegistration started = StartExceptionMailer(*settings);
+    if (!started) engine::Debug::LogException(started.message());
+  }
+  engine::Debug::LogException(refusal.message());
+}
+
+}  // namespace
+
 // The flag turns true only on the last line, so an early return leaves _data null and the age
 // methods in their before-start state. Services registered before the refusal stay in the
-// registry.
+// registry, and so does a mailer started to report it.
 void KorvaneApplication::Initialize() {
   if (_hasInitilized) return;
   engine::Debug::Log("Korvane application Initilize");
 
   engine::Debug::Log("Korvane services: registering analytics");
   engine::Debug::Log("Korvane services: analytics through App Center");
-  // Start-up does not recover from a refused registration: the rest is left undone.
-  auto refused = [](const ServiceRegistration& registration) {
+  // Start-up does not recover from a refused registration: the rest is left undone, except that
+  // the mailer, when wanted, is started to report the refusal.
+  auto refused = [this](const ServiceRegistration& registration) {
     if (registration) return false;
-    engine::Debug::LogException(registration.message());
+    ReportRefusal(registration, _exceptionMail);
     return true;
   };
   ServiceRegistry& registry = ServiceRegistry::instance();
@@ -64,22 +111,13 @@
   // The lookup can give nullptr even here, because RegisterService also reports success when the
   // service could not be allocated.
   if (auto* debugMenu = registry.GetService<DebugMenu::IDebugMenuService>()) debugMenu->Init();
-  if (_exceptionMail && _exceptionMail->enabled) {
-    using ExceptionHandling::ExceptionHandlingService;
-    if (refused(registry.RegisterService<ExceptionHandling::IExceptionHandlingService, ExceptionHandlingService>(
-            ExceptionHandlingService::ServiceId())))
+  // The mailer's own refusal is only logged: ReportRefusal could try the same registration again
+  // and log a second refusal.
+  if (MailerWanted(_exceptionMail)) {
+    ServiceRegistration started = StartExceptionMailer(*_exceptionMail);
+    if (!started) {
+      engine::Debug::LogException(started.message());
       return;
-    // The set-up calls below are made on the concrete class, while the registry hands out the
-    // interface. A dynamic_cast of nullptr gives nullptr, so the one check covers both a missing
-    // service and another implementation.
-    auto* mailer = dynamic_cast<ExceptionHandlingService*>(
-        registry.GetService<ExceptionHandling::IExceptionHandlingService>());
-    if (mailer) {
-      const auto& s = *_exceptionMail;
-      mailer->SetupEmail(s.sender, s.receiver, s.host, s.password, s.port);
-      mailer->SetCaFile(s.caFile);
-      mailer->Init(true);
-      engine::Debug::Log("Exception mail " + s.Describe());
     }
   }
 
